The Relaunch tests say that a successful start quits exactly once, yet they stop watching at the first quit signal, and the recorded arguments look the same whether the successor is started once or twice. Failed starts are also covered thinly. Please make the tests notice a second start or a second quit, and check what a failing open tool was asked to do and that Retry can be pressed. Also cover a run that reports two installed launchers, a later run after a failed start, and a successor bundle whose executable is missing.

The comment at the top of these tests makes two promises: a successful start quits exactly once, and a failed start leaves the launcher running and showing Retry. The present checks only partly hold the launcher to them. A launcher that restarted twice would put two windows in front of the player, so this promise deserves a check that can fail.

The first gap is in the recording script. It redirects with a single `>`, which truncates the file each time the script runs. In the test where the running bundle is opened, the expected list has six entries, from `-n` to `--continue`. If the open tool ran twice, the second run would overwrite the first, the file would still hold those six entries, and `recordedArguments` would return the expected list.

With `>>`, the same double start leaves twelve entries and the existing comparison fails. A single start still gives six, because the file begins absent in each new fixture. I prefer this to a separate call counter, since the existing comparisons gain the stricter meaning without another file to read. The script that plays the successor's own executable has the same weakness, so it gets the same redirection.

The second gap is in the wait for the quit. `waitFor` with `fixture.quitSignals == 1` returns as soon as the first signal has been counted. If a second signal came 50 ms later, the test would already have moved on to its other checks and would pass. The count is read correctly, but it is read too early to prove "exactly once".

I put the stronger wait into one helper, `quitsExactlyOnce`. It waits for the count to reach 1, then keeps the event loop running for `settleMs`, which is 200 ms, and requires that the count does not move. In the example above, the second wait sees 2 after 50 ms and the helper returns false. When nothing more arrives, that wait runs out and the helper returns true. The extra delay also gives a second start time to reach the record file.

A fixed settling time cannot prove that a signal never arrives; it only bounds how late one can be and still be caught. Two hundred milliseconds is a compromise. It is generous for something queued on the same event loop, and it costs little, because it applies once per successful start and once per failed one. The long default timeout would be wrong here, since the healthy path always waits for the full period.

The failure checks have the same timing problem. They compare `quitSignals` with 0 right after the button turns to Retry, so a quit that follows the failure message would be missed. I need the same group of checks in three tests, so I move them into `expectNotStartedIsShown`. It keeps the status, detail and `sawLauncherInstalled` checks and replaces the immediate comparison with a watch over the settling time.

That helper also checks `buttonEnabled`. The title alone does not show that the player can do anything: a disabled button reading Retry would satisfy the present test. `isBusy` does not count the retry state as busy, so an enabled button is the expected look. The helper waits with a fatal assertion, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing Retry still ends the test as it does now.

In the table of failures, the recorded arguments are examined only for the bare case, where no file may exist. The case in which the open tool exits with 1 says nothing about what the tool was asked to do. A launcher that called the tool with a wrong bundle would get the same exit status and pass. I add the comparison there, with the running bundle as the expected one, because that scenario reports no location.

The expected list for a launcher started with default options is now needed in several places, so `opening` builds it for a given bundle. It has eight entries: `-n`, the bundle, `--args`, the region option with `eu-west`, `--continue`, and `--relaunched-from` with the default version. I leave the longer expectation in the first test and the one without a version written out, because they differ from this list on purpose and are easier to read in full.

Next come the cases that are missing altogether. A run may report two installed launchers before it ends. `RunFacts` says that a later line of a kind replaces the earlier one while the flags stay raised, and the relaunch is decided when the run completes. The right result is therefore one start of the last bundle. The new test prints a location and an installed line for `First.app`, then the same pair for `Last.app`, and expects a single list of eight entries that names `Last.app`.

The second missing case is what happens after a failed start. A fresh run should start from fresh facts, so a location reported by the failed run must not leak into the next one. I let the first update run name `Next.app` while the open tool exits with 1, then replace the tool at the same path with one that exits with 0. The second run names no bundle and must open the running one. If the old location survived, the record would name `Next.app` again and the comparison would fail. Because the script now appends, the test removes the record between the two runs.

That test calls `startUpdater(Mode::update)` for the second run and does not press the button. Which mode Retry chooses is a separate decision, probably settled elsewhere in the controller, and I do not want this test to depend on it. What it pins down is that the failure leaves the controller able to run again and start the successor.

The last missing case is a direct start, with no open tool set, of a bundle that has no executable. The table covers a tool that does not exist, but the direct path has only a success test. I create the `Contents/MacOS` directory and leave it empty, so starting the program itself has to fail. I expect the usual failure look and no "Started the updated launcher." in the log. I do not pin the exact failure text in the log, since its wording for the direct path would still have to be checked. With one test now writing no script at all, the opening comment also has to say "most tests" and to mention that records are appended.

@@ -1,11 +1,12 @@
 /*
  * Tests how the launcher starts its successor after the updater reports an installed launcher, and
- * what it shows when that fails. Each test writes a shell script into the fixture's root that
- * plays either the open tool or the successor's own executable, and that script dumps its
- * arguments one per line to a file. The test runs the controller through a scripted updater
- * scenario and then compares the recorded arguments, the log tail, the window and the count of
- * quit signals. A successful start must quit exactly once. A failed start must leave the launcher
- * running and showing Retry.
+ * what it shows when that fails. Most tests write a shell script into the fixture's root that
+ * plays either the open tool or the successor's own executable, and that script appends its
+ * arguments one per line to a file, so that a second start shows up as extra arguments. The test
+ * runs the controller through a scripted updater scenario and then compares the recorded
+ * arguments, the log tail, the window and the count of quit signals. A successful start must
+ * happen once and quit exactly once. A failed start must leave the launcher running, showing
+ * Retry and able to start a successor after a later run.
  */
 #include "LauncherFixture.h"
 
@@ -30,11 +31,11 @@
 
 // A stand-in for the platform's open tool: records its arguments and exits with a chosen status.
 QString writeOpenTool(const LauncherFixture& fixture, int status) {
-    // The script writes its arguments to its own path plus ".args" ($0.args), which
+    // The script appends its arguments to its own path plus ".args" ($0.args), which
     // recordedArguments reads back. %1 becomes the exit status, so a status of 1 yields "exit 1".
     const QString path = fixture.root() + "/open";
     writeExecutable(path,
-                    QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n")
+                    QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit %1\n")
                         .arg(status)
                         .toUtf8());
     return path;
@@ -59,6 +60,32 @@
                     QStringList{"Installed launcher 1111111111111111. Restarting\u2026"});
 }
 
+// What the open tool gets for a bundle when the launcher was started without options.
+QStringList opening(const QString& bundle) {
+    return {"-n",      bundle,       "--args",            "--region",
+            "eu-west", "--continue", "--relaunched-from", LauncherFixture::defaultVersion};
+}
+
+// How long a test keeps watching for a quit signal that must not come.
+constexpr int settleMs = 200;
+
+// Waiting for the first signal alone would miss a second one that follows it.
+bool quitsExactlyOnce(const LauncherFixture& fixture) {
+    return waitFor([&] { return fixture.quitSignals == 1; }) &&
+           !waitFor([&] { return fixture.quitSignals != 1; }, settleMs);
+}
+
+// Waits for a failed start and checks that the launcher shows it and stays usable.
+void expectNotStartedIsShown(const LauncherFixture& fixture, LauncherController& controller) {
+    // Retry on the button marks that the relaunch failure has been handled.
+    ASSERT_TRUE(waitFor([&] { return fixture.view.buttonTitle == "Retry"; }));
+    EXPECT_TRUE(fixture.view.buttonEnabled);
+    EXPECT_EQ(fixture.view.status, QStringLiteral("Couldn\u2019t start the game"));
+    EXPECT_EQ(fixture.view.detail, notStarted);
+    EXPECT_FALSE(controller.sawLauncherInstalled());
+    EXPECT_FALSE(waitFor([&] { return fixture.quitSignals != 0; }, settleMs));
+}
+
 } // namespace
 
 TEST(Relaunch, theInstalledBundleIsOpenedWithEverythingItNeeds) {
@@ -78,7 +105,7 @@
     // After the check offers a launcher update, the primary action runs the update mode, which
     // installs the launcher and restarts.
     controller->primaryAction();
-    ASSERT_TRUE(waitFor([&] { return fixture.quitSignals == 1; }));
+    ASSERT_TRUE(quitsExactlyOnce(fixture));
     // Expected order: -n for a new instance, the reported bundle, then --args followed by the
     // region, --continue, the running version, kept flags such as --no-self-update, and finally
     // the game arguments.
@@ -102,10 +129,27 @@
     ASSERT_TRUE(waitForIdle(*controller));
     // Play mode also relaunches when its run reports an installed launcher.
     controller->startUpdater(Mode::play);
-    ASSERT_TRUE(waitFor([&] { return fixture.quitSignals == 1; }));
+    ASSERT_TRUE(quitsExactlyOnce(fixture));
     // No version of its own: no "--relaunched-from".
     EXPECT_EQ(recordedArguments(fixture.openTool + ".args"),
               (QStringList{"-n", fixture.bundle(), "--args", "--region", "eu-west", "--continue"}));
+}
+
+TEST(Relaunch, installedTwiceInOneRunTheLastBundleIsOpenedOnce) {
+    LauncherFixture fixture;
+    fixture.openTool = writeOpenTool(fixture, 0);
+    const QString last = fixture.root() + "/Last.app";
+    fixture.setScenario(
+        {{"check", QJsonArray{printing({"UPDATE_CHECK launcher=current client=current"})}},
+         {"update", QJsonArray{installsLauncher(
+                        {"Launcher installed at " + fixture.root() + "/First.app",
+                         "Installed launcher 2222222222222222. Restarting\u2026",
+                         "Launcher installed at " + last})}}});
+    auto controller = fixture.launch();
+    ASSERT_TRUE(waitForIdle(*controller));
+    controller->startUpdater(Mode::update);
+    ASSERT_TRUE(quitsExactlyOnce(fixture));
+    EXPECT_EQ(recordedArguments(fixture.openTool + ".args"), opening(last));
 }
 
 TEST(Relaunch, failuresToStartTheSuccessorAreShown) {
@@ -137,12 +181,7 @@
         auto controller = fixture.launch();
         ASSERT_TRUE(waitForIdle(*controller));
         controller->startUpdater(Mode::update);
-        // Retry on the button marks that the relaunch failure has been handled.
-        ASSERT_TRUE(waitFor([&] { return fixture.view.buttonTitle == "Retry"; }));
-        EXPECT_EQ(fixture.view.status, QStringLiteral("Couldn\u2019t start the game"));
-        EXPECT_EQ(fixture.view.detail, notStarted);
-        EXPECT_FALSE(controller->sawLauncherInstalled());
-        EXPECT_EQ(fixture.quitSignals, 0);
+        ASSERT_NO_FATAL_FAILURE(expectNotStartedIsShown(fixture, *controller));
         const QString log = fixture.logText();
         // When the tool cannot be started, the logged message is followed by a system error text.
         // That case therefore checks containment rather than the ending.
@@ -150,8 +189,35 @@
             << log.toStdString();
         if (c.bare) {
             EXPECT_FALSE(QFile::exists(fixture.openTool + ".args"));
+        } else if (c.openStatus) {
+            // The tool failed although it was asked, once, for the right thing.
+            EXPECT_EQ(recordedArguments(fixture.openTool + ".args"), opening(fixture.bundle()));
         }
     }
+}
+
+TEST(Relaunch, afterAFailedStartTheNextRunStartsAfresh) {
+    LauncherFixture fixture;
+    fixture.openTool = writeOpenTool(fixture, 1);
+    const QString record = fixture.openTool + ".args";
+    const QString successor = fixture.root() + "/Next.app";
+    // Only the first update run names a bundle; the second must not reuse that location.
+    fixture.setScenario(
+        {{"check", QJsonArray{printing({"UPDATE_CHECK launcher=current client=current"})}},
+         {"update", QJsonArray{installsLauncher({"Launcher installed at " + successor}),
+                               installsLauncher({})}}});
+    auto controller = fixture.launch();
+    ASSERT_TRUE(waitForIdle(*controller));
+    controller->startUpdater(Mode::update);
+    ASSERT_NO_FATAL_FAILURE(expectNotStartedIsShown(fixture, *controller));
+    EXPECT_EQ(recordedArguments(record), opening(successor));
+    // The same path now holds a tool that works, and the record starts empty again.
+    ASSERT_TRUE(QFile::remove(record));
+    writeOpenTool(fixture, 0);
+    controller->startUpdater(Mode::update);
+    ASSERT_TRUE(quitsExactlyOnce(fixture));
+    EXPECT_EQ(recordedArguments(record), opening(fixture.bundle()));
+    EXPECT_TRUE(fixture.logText().endsWith("Started the updated launcher.\n"));
 }
 
 TEST(Relaunch, withoutAnOpenToolTheSuccessorsExecutableIsStartedDirectly) {
@@ -161,14 +227,14 @@
     // The script sits in the successor bundle at the path run when no open tool is set. It records
     // its arguments to a fixed file outside the bundle.
     writeExecutable(successor + "/Contents/MacOS/thornwake-launcher",
-                    ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n").toUtf8());
+                    ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n").toUtf8());
     fixture.setScenario(
         {{"check", QJsonArray{printing({"UPDATE_CHECK launcher=current client=current"})}},
          {"update", QJsonArray{installsLauncher({"Launcher installed at " + successor})}}});
     auto controller = fixture.launch({"--", "game-arg"});
     ASSERT_TRUE(waitForIdle(*controller));
     controller->startUpdater(Mode::update);
-    ASSERT_TRUE(waitFor([&] { return fixture.quitSignals == 1; }));
+    ASSERT_TRUE(quitsExactlyOnce(fixture));
     EXPECT_TRUE(fixture.logText().endsWith("Started the updated launcher.\n"));
     // The successor runs after the controller has already signalled quit. The test therefore waits
     // first for the file and then for all seven lines, since the file can exist before printf has
@@ -181,3 +247,18 @@
               (QStringList{"--region", "eu-west", "--continue", "--relaunched-from",
                            LauncherFixture::defaultVersion, "--", "game-arg"}));
 }
+
+TEST(Relaunch, withoutAnOpenToolAMissingExecutableIsShown) {
+    LauncherFixture fixture;
+    const QString successor = fixture.root() + "/Next.app";
+    // The bundle is there, but nothing lies at the path that is started.
+    ASSERT_TRUE(QDir().mkpath(successor + "/Contents/MacOS"));
+    fixture.setScenario(
+        {{"check", QJsonArray{printing({"UPDATE_CHECK launcher=current client=current"})}},
+         {"update", QJsonArray{installsLauncher({"Launcher installed at " + successor})}}});
+    auto controller = fixture.launch();
+    ASSERT_TRUE(waitForIdle(*controller));
+    controller->startUpdater(Mode::update);
+    ASSERT_NO_FATAL_FAILURE(expectNotStartedIsShown(fixture, *controller));
+    EXPECT_FALSE(fixture.logText().contains("Started the updated launcher."));
+}
